The bodies of the pipelining tests are hard to read. Each client setup passes a long row of positional arguments, repeating the same folder paths and, for the fake server, the same log-in. The check for which mail is flagged \Seen is a counter plus a conditional subject comparison. The server record is parsed in the same loop that judges it.

Please restructure the file so that each test mainly states its scenario and what it expects, with shared setup and parsing kept in one place. All present scenarios and checks must stay as strict as they are.

The present `configure` takes eleven parameters, the last with a default. Four describe how to reach the mailbox, two are folder paths, and among the rest an `int` post-action sits next to a `bool` for unseen mails only. At a call such as the one for the `after` listener, a reader meets `0, true` between a password and two `dir.filePath` calls and has to count arguments to learn what they mean. The values that make one scenario differ from another are the hardest ones to find.

The folders hardly deserve to be parameters. Each of the three calls uses `i` below the test's `QTemporaryDir` for images and `a` below it for attachments. So `configure` can take the `QTemporaryDir` itself and derive both paths. That removes two strings from every call, and nobody can swap them by accident any more.

One place still needs the attachment path outside `configure`: the save-failure cases of the first test put a plain file where that folder should be. If the test spelled `a` again by itself, a later rename inside `configure` would leave the blocker at a harmless path and the save would succeed. I therefore give the path a small function, `attachmentFolder`, which both the blocker and `configure` use. The two then agree by construction.

Host, port, user and password belong together, so they become a small aggregate, `Account`. In the second test the same fake server is opened twice, once for the run under test and once for the check afterwards, and both calls spell out 127.0.0.1, `u` and `p`. One `account` constant, made after the peer is known to be up, serves both. The first test can brace-initialise the aggregate in the call from `peer` and `who`.

I consider reusing `DovecotPeer::User` for the log-in, but it holds only a name and a password and belongs to the dovecot peer, while the second test talks to a fake server. Host and port would still travel separately. A local struct of four fields is clearer than stretching that type.

With these parts grouped, the remaining parameters of `configure` are the client, the listener, the account, the folder, the post-action, and then `unseenOnly` and `maxRetry` with defaults of false and 1. The first test stops at the post-action. The drop test passes `false, 3`, and the check afterwards passes `0, true`. These are the same values that `setParameters` gets today: the drop run keeps its budget of three retries and the other two keep one. The time-outs of 5000 and the content flags are untouched.

The choice between `GetMailIMAP` and `GetMailPOP3` takes five lines of the drop test's body. A function `makeClient` that returns a `std::unique_ptr<GetMail>` reduces it to one declaration. The client must still be created inside the inner block, because leaving that block destroys it and so ends the session before anything is asked about the server. I keep the block and declare the listener before it, so the listener outlives the client as it does now.

The check on \Seen is the least direct part. The loop adds a `bool` to an `int`, compares the subject with m3 only when the flag is set, and compares the count after the loop. What it means is simply that m3, the mail that was read, is flagged and no other, or that none is. Comparing the list of flagged subjects with either a list holding m3 or an empty list says this in one expectation. The table column then becomes a `bool`, since the only counts it ever holds are 0 and 1.

This loses no strictness. Take post-action 1 without a save failure, where the server should report m3 as the only seen mail: today `seen` ends at 1 and the subject matches, and the new list is m3 alone, so both pass. If m2 were flagged instead, the count today would still be 1 and only the subject comparison would fail, while the new comparison sets m2 against m3 and fails too. With post-action 0 and m3 wrongly flagged, today's subject comparison passes and the count of 1 against 0 fails; the new list with m3 differs from the empty one. Two flagged mails also fail either way.

The number of mails left remains a separate expectation on `left.size()`. It matters on its own: when `check` fails it returns an undefined value, which `toArray` turns into an empty array, and an empty list of seen subjects alone would then look right for most cases. Failure output does change a little, because one expectation now reports a wrong flag, so I add the flagged subjects to its message.

The loop over the record mixes three things: decoding JSON, stripping the IMAP tag, and judging the commands. I move the decoding and stripping into `recordedCommands`, which returns the connection number and the command text for every line. The loop in the test then holds the BODY.PEEK[] expectation and the collection of commands from connection 1. Opening the file stays in the test, because `ASSERT_TRUE` needs a function returning `void`, and a helper that swallowed the error would turn a missing record into a confusing later failure.

For a record line with `conn` 1 and the text `T2 UID FETCH 2 (BODY.PEEK[])`, the present lines drop everything up to the first space and append `UID FETCH 2 (BODY.PEEK[])` to `first`. The new function yields that same text with `conn` 1, and the loop appends it. A POP3 line `RETR 2` has no tag and passes unchanged in both. An empty piece after a final line break parses to an empty object, hence connection 0 and empty text, which neither the FETCH condition nor the connection condition picks up, now or afterwards.

The protocol name is computed twice in the drop test, once for the trace and once for the fake server's first argument. A `protocol` constant at the top of the loop covers both, and the `postAction` copy of `c.postAction` can go because it saves nothing. The trace text stays the same, for example `imap post 1`.

No new scenario is needed, since the tests are themselves what must be preserved. What has to be confirmed is that the five post-action cases and the three drop cases pass as before. It is also worth breaking an expected value by hand, such as the `seen` column of one case, to confirm that the new comparison fails with a message that names the flagged mails. Everything sits in the anonymous namespace, so no other test file is affected, and the headers already included probably cover every type used.

@@ -35,14 +35,61 @@
     return listener.lines.join(QLatin1Char('\n')).toStdString();
 }
 
-void configure(GetMail& client, Listener& listener, const QString& host, quint16 port, const QString& user,
-               const QString& password, int postAction, bool unseenOnly, const QString& images,
-               const QString& attachments, int maxRetry = 1) {
+// Where a mail server listens, and the log-in there.
+struct Account {
+    QString host;
+    quint16 port;
+    QString user;
+    QString password;
+};
+
+// Where a client set up by configure() saves the attachments.
+QString attachmentFolder(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("a")); }
+
+// Images and attachments go into folders below dir.
+void configure(GetMail& client, Listener& listener, const Account& account, const QTemporaryDir& dir, int postAction,
+               bool unseenOnly = false, int maxRetry = 1) {
     client.listener = &listener;
     for (int i = 1; i <= 5; ++i) client.setTimeout(i, 5000);
-    client.setParameters(host, port, false, user, password, QStringLiteral("INBOX"), 0, postAction, false, unseenOnly,
-                         0, GetMailContentText | GetMailContentAttachments | GetMailContentOverwriteAttachments, 0,
-                         maxRetry, images, attachments);
+    client.setParameters(account.host, account.port, false, account.user, account.password, QStringLiteral("INBOX"),
+                         0, postAction, false, unseenOnly, 0,
+                         GetMailContentText | GetMailContentAttachments | GetMailContentOverwriteAttachments, 0,
+                         maxRetry, dir.filePath(QStringLiteral("i")), attachmentFolder(dir));
+}
+
+std::unique_ptr<GetMail> makeClient(bool imap) {
+    if (imap) return std::make_unique<GetMailIMAP>();
+    return std::make_unique<GetMailPOP3>();
+}
+
+// The subjects of the mails flagged \Seen, from the "flags" answer of
+// mailbox_check.py.
+QStringList seenSubjects(const QJsonArray& mails) {
+    QStringList subjects;
+    for (const QJsonValue& m : mails) {
+        const QJsonObject mail = m.toObject();
+        if (mail.value(QStringLiteral("flags")).toArray().contains(QStringLiteral("\\Seen")))
+            subjects << mail.value(QStringLiteral("subject")).toString();
+    }
+    return subjects;
+}
+
+// A command the fake server recorded (an IMAP one without its tag) and the
+// number of the connection it came over.
+struct Recorded {
+    int conn;
+    QString command;
+};
+
+QList<Recorded> recordedCommands(const QByteArray& record, bool imap) {
+    QList<Recorded> commands;
+    for (const QByteArray& line : record.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QString text = o.value(QStringLiteral("line")).toString();
+        if (imap) text = text.section(QLatin1Char(' '), 1);  // without the tag
+        commands.append({o.value(QStringLiteral("conn")).toInt(), text});
+    }
+    return commands;
 }
 
 QByteArray mailWithAttachment(int i) {
@@ -60,9 +107,9 @@
         int postAction;
         bool saveFails;
         int left;       // mails on the server afterwards
-        int seen;       // of them flagged \Seen
+        bool seen;      // m3, the mail read, is flagged \Seen there
     } cases[] = {
-        {0, false, 3, 0}, {1, false, 3, 1}, {2, false, 2, 0}, {1, true, 3, 0}, {2, true, 3, 0},
+        {0, false, 3, false}, {1, false, 3, true}, {2, false, 2, false}, {1, true, 3, false}, {2, true, 3, false},
     };
     QStringList args;
     for (int i = 0; i < 5; ++i) args << QStringLiteral("--user") << QStringLiteral("p%1:pw%1").arg(i);
@@ -74,17 +121,15 @@
         const DovecotPeer::User who = peer.user(n++);
         for (int i = 1; i <= 3; ++i) ASSERT_FALSE(peer.seed(who.name, QStringLiteral("INBOX"), mailWithAttachment(i)).isEmpty());
         QTemporaryDir dir;
-        QString attachments = dir.filePath(QStringLiteral("a"));
         if (c.saveFails) {
             // A file where the folder should be: the attachment cannot be written.
-            QFile blocker(attachments);
+            QFile blocker(attachmentFolder(dir));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         Listener listener;
         {
             GetMailIMAP client;
-            configure(client, listener, peer.plainHost(), peer.imapPort(), who.name, who.password, c.postAction,
-                      false, dir.filePath(QStringLiteral("i")), attachments);
+            configure(client, listener, {peer.plainHost(), peer.imapPort(), who.name, who.password}, dir, c.postAction);
             const int r = client.nextMail(0);
             ASSERT_EQ(r, c.saveFails ? 0 : 2) << all(listener);
             if (!c.saveFails) {
@@ -93,15 +138,9 @@
         }
         const QJsonArray left = peer.check(QStringLiteral("imap"), who, {QStringLiteral("flags"), QStringLiteral("INBOX")}).toArray();
         EXPECT_EQ(left.size(), c.left);
-        int seen = 0;
-        for (const QJsonValue& m : left) {
-            const bool isSeen = m.toObject().value(QStringLiteral("flags")).toArray().contains(QStringLiteral("\\Seen"));
-            seen += isSeen;
-            if (isSeen) {
-                EXPECT_EQ(m.toObject().value(QStringLiteral("subject")).toString(), QStringLiteral("m3"));
-            }
-        }
-        EXPECT_EQ(seen, c.seen);
+        const QStringList seen = seenSubjects(left);
+        EXPECT_EQ(seen, c.seen ? QStringList{QStringLiteral("m3")} : QStringList())
+            << "seen: " << seen.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -114,25 +153,20 @@
         int postAction;
     } cases[] = {{true, 1}, {true, 2}, {false, 2}};
     for (const Case& c : cases) {
-        const int postAction = c.postAction;
-        SCOPED_TRACE(QStringLiteral("%1 post %2").arg(QLatin1String(c.imap ? "imap" : "pop3")).arg(postAction).toStdString());
+        const QString protocol = QLatin1String(c.imap ? "imap" : "pop3");
+        SCOPED_TRACE(QStringLiteral("%1 post %2").arg(protocol).arg(c.postAction).toStdString());
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("record.jsonl"));
         PeerProcess fake(QStringLiteral(QUORVANE_SOURCE_DIR "/tests/mail_get/mail_fake_ahead.py"),
-                         {QLatin1String(c.imap ? "imap" : "pop3"), QStringLiteral("--drop-at"), QStringLiteral("2"),
-                          QStringLiteral("--record"), record});
+                         {protocol, QStringLiteral("--drop-at"), QStringLiteral("2"), QStringLiteral("--record"),
+                          record});
         ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
+        const Account account{QStringLiteral("127.0.0.1"), fake.port(), QStringLiteral("u"), QStringLiteral("p")};
         Listener listener;
         QStringList subjects;
         {
-            std::unique_ptr<GetMail> client;
-            if (c.imap)
-                client = std::make_unique<GetMailIMAP>();
-            else
-                client = std::make_unique<GetMailPOP3>();
-            configure(*client, listener, QStringLiteral("127.0.0.1"), fake.port(), QStringLiteral("u"),
-                      QStringLiteral("p"), postAction, false, dir.filePath(QStringLiteral("i")),
-                      dir.filePath(QStringLiteral("a")), 3);
+            const std::unique_ptr<GetMail> client = makeClient(c.imap);
+            configure(*client, listener, account, dir, c.postAction, false, 3);
             int r;
             while ((r = client->nextMail(0)) == 2) subjects << client->mail().headers[MailHeaderSubject];
             EXPECT_EQ(r, 1) << all(listener);
@@ -145,8 +179,7 @@
         Listener after;
         if (c.imap) {
             GetMailIMAP client;
-            configure(client, after, QStringLiteral("127.0.0.1"), fake.port(), QStringLiteral("u"),
-                      QStringLiteral("p"), 0, true, dir.filePath(QStringLiteral("i")), dir.filePath(QStringLiteral("a")));
+            configure(client, after, account, dir, 0, true);
             EXPECT_EQ(client.nextMail(0), 1) << all(after);
         }
 
@@ -155,14 +188,11 @@
         QFile f(record);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList first;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            QString text = o.value(QStringLiteral("line")).toString();
-            if (c.imap) text = text.section(QLatin1Char(' '), 1);  // without the tag
-            if (text.contains(QLatin1String("FETCH"))) {
-                EXPECT_TRUE(text.contains(QLatin1String("BODY.PEEK[]"))) << text.toStdString();
+        for (const Recorded& sent : recordedCommands(f.readAll(), c.imap)) {
+            if (sent.command.contains(QLatin1String("FETCH"))) {
+                EXPECT_TRUE(sent.command.contains(QLatin1String("BODY.PEEK[]"))) << sent.command.toStdString();
             }
-            if (o.value(QStringLiteral("conn")).toInt() == 1) first << text;
+            if (sent.conn == 1) first << sent.command;
         }
         const QString fetch = QLatin1String(c.imap ? "UID FETCH %1 (BODY.PEEK[])" : "RETR %1");
         const int at = first.indexOf(fetch.arg(2));
